The capped log is supposed to be cut after a line end, but that holds only when the line happens to arrive in one read. If a line comes in pieces and the cap is reached between them, its first half ends up in PATH.1 and the rest begins the new PATH, so neither file has the full line. Where the cut falls should not depend on how the stream was split into reads. A line that fits within the cap should stay in one file, and a longer one should be cut at the cap. If a full disk prevents this, cutting mid-line is still acceptable, and the size limit must hold.

The choice of where a file ends is made in `write`, which searches only the part of the current piece that still fits for the last `'\n'`. If there is one, the file ends after it. If there is none and the file is not empty, `take` stays 0 and `rotate` runs at once. That is right only when the bytes already in the file end with a line end, and nothing checks that they do.

A read from a pipe ends wherever the writer's output happened to be, so the last bytes of a file are often the beginning of an unfinished line. `rotate` then renames the file with that fragment at its end, and the new PATH starts with the rest of the line. The cause is that `RotatingLog` remembers how many bytes it has counted, in `size_`, but not where the last line began.

Take a cap of 10 and two reads, "one\nab" and "cdefgh\n". The first read fits and leaves `size_` at 6. The second read has 7 bytes and only 4 fit, "cdef", which contain no line end. Because `size_` is not 0, the present code takes nothing and rotates. PATH.1 ends up as "one\nab" and PATH as "cdefgh\n". If the same bytes arrive in a single read, PATH.1 is "one\n" and PATH is "abcdefgh\n", so the result depends on timing.

I want the first case to end like the second. A new field, `line_`, holds the offset in the current file just after its last line end. `put` updates it from the bytes it is given, before it adds their length to `size_`. In the example `line_` is 4 when the second read arrives, so the open line is the 2 bytes from offset 4 to 6. They move to the new PATH, the 7 pending bytes follow them, and PATH holds the 9 bytes "abcdefgh\n".

The simplest alternative is to keep an unfinished line in memory until its line end arrives and write it only then. I reject it because a prompt or a progress message without a line end would be missing from the log while the program is still running, and would be lost if the copier were killed. Keeping a second copy of the open line in memory avoids that, but this copy could grow almost to the cap. The file already has the bytes, so I read them back from it, and only when a rotation needs them.

Reading back requires `O_RDWR` instead of `O_WRONLY` in `open`. The file is created with mode 0600, so its owner may do both. `copy_tail` uses `pread` with an explicit offset, which leaves the file position alone, and passes what it reads to the same write loop that `put` uses. I do not use `copy_file_range` because it refuses a destination opened with `O_APPEND`, and I want to keep that flag.

The order of steps inside `rotate` matters. The full file stays open under its descriptor while it is renamed and the new one is opened. The open line is copied first, and only then is the older file truncated at the old value of `line_`. If the copier is killed between those two steps, the fragment is in both files, which is better than in neither. The extra space stays within the documented bound, because the older file is no larger than it was before and the new one holds less than one cap.

The condition for a line longer than the cap has to change as well. Today it is `size_ == 0`, which again assumes that the line arrives in one piece. The right question is whether the open line began with the file, which is `line_ == 0`. With a cap of 10 and the reads "abcdef" and "ghijkl\n", the present code leaves "abcdef" in PATH.1 and "ghijkl\n" in PATH. With the new condition the first file is filled to "abcdefghij" and PATH gets "kl\n", exactly as if the 13 bytes had come together.

The same condition guarantees progress. After a successful move the new file consists of the open line alone, so `line_` is 0, and the next pass either fits the rest, finds a line end or fills the file to the cap. An open line is therefore not moved a second time, and each byte is copied at most once more than today. `rotate` skips the move when `line_` is 0, because moving a line that already owns the whole file would gain nothing.

Failed writes need care, because `put` counts bytes even when they are dropped. After such a failure the file is shorter than `size_`, and `line_` no longer names a real position in it. `holds_count` compares the size reported by `fstat` with `size_`, and a rotation moves the open line only when they agree. This also covers a file that somebody empties by hand. In those cases the cut stays where it falls today.

The move itself can fail, most likely because the disk is full. If the copy or the truncation of the older file does not succeed, the new file is emptied again and `size_` goes back to 0, so the fragment remains in the older file only. Should that emptying fail too, `size_` keeps the length of the open line, so the cap is reached early rather than late. If the rename fails, opening with `O_TRUNC` empties the very file I would read from. `pread` then returns 0, `copy_tail` reports failure, and the older file is not touched through the stale offset.

A copier may find a PATH from an earlier start, and that content may end without a line end. The stream that produced it is over, so its last line will not be continued. `open` therefore sets `line_` to `size_`, which makes the end of the existing content a valid place to cut. Scanning that file backwards for its last line end would attach an old fragment to new output for no benefit. For a new, empty file the same assignment gives 0.

The buffer of `copy_tail` should have the same size as the one that reads standard input, so I give that size a name, `kChunk`, and use it in both places; its value stays 64 KiB. The command line stays as it is, and so does the promise that the copier drains its input to the end. The description at the top of the file does have to change, because "where one fits" no longer says what happens to an open line.

A test should feed the program through a pipe and make sure that the pieces are read separately, probably by waiting until PATH has grown before sending the next one. It should pin down both examples above byte for byte and compare them with the results of a single write. A line of exactly the cap, its line end included, should stay whole in one file. A PATH that already contains text without a line end should be cut after that text when the next line does not fit.

@@ -16,8 +16,11 @@
 //   zemora-run log PATH MAX_BYTES
 //     Copies standard input to PATH. When PATH holds MAX_BYTES it becomes
 //     PATH.1 (replacing the older one) and a new PATH begins, so the stream
-//     never takes more than twice the cap on disk; files are cut after a
-//     line end where one fits. It never stops reading before the end of the
+//     never takes more than twice the cap on disk. A file is cut after a
+//     line end: a line still open when the cap comes moves whole to the new
+//     PATH, however many reads it came in. A line longer than the cap is
+//     cut at the cap, and one that cannot be moved (a full disk) where it
+//     stands. The copier never stops reading before the end of the
 //     stream (a write that fails drops the bytes), so the writer never
 //     blocks on it, and it ends with the stream.
 #include <fcntl.h>
@@ -187,6 +190,9 @@
   end_like(status.value_or(SIGKILL));
 }
 
+// How much is read at a time, from the stream and from a full log file.
+constexpr std::size_t kChunk = 64u << 10;
+
 class RotatingLog {
  public:
   RotatingLog(std::string path, std::uint64_t max) : path_(std::move(path)), old_(path_ + ".1"), max_(max) {
@@ -201,10 +207,13 @@
         put(piece);
         return;
       }
+      // This file ends after the last line end that fits, or at the cap when
+      // the open line began with the file. Else nothing more goes into it:
+      // the open line moves to the next file and goes on there.
       std::size_t take = 0;
       const auto nl = piece.substr(0, room).rfind('\n');
       if (nl != std::string_view::npos) take = nl + 1;
-      else if (size_ == 0) take = room;  // one line longer than the cap
+      else if (line_ == 0) take = room;  // one line longer than the cap
       put(piece.substr(0, take));
       piece.remove_prefix(take);
       rotate();
@@ -213,32 +222,79 @@
 
  private:
   void open(bool empty) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (empty ? O_TRUNC : 0),
+    // Readable too: a rotation copies the open line out of the full file.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (empty ? O_TRUNC : 0),
                  0600);
     struct stat st{};
     size_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  }
+    // What an earlier start left is over, with or without a line end.
+    line_ = size_;
+  }
+  // Whether the file holds every byte counted in size_. It does not after a
+  // failed write, or when someone else emptied it; line_ is then no place
+  // in the file.
+  bool holds_count() const {
+    struct stat st{};
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == size_;
+  }
+  // Makes PATH the older file and begins a new one, which takes over the
+  // line still open at the end of the full file. Where that line cannot be
+  // moved it stays cut; a line that fills a file alone is not moved.
   void rotate() {
-    if (fd_ >= 0) ::close(fd_);
+    const int full = fd_;
+    const std::uint64_t cut = line_;
+    const std::uint64_t tail = cut > 0 && holds_count() ? size_ - cut : 0;
     ::rename(path_.c_str(), old_.c_str());
     open(true);
+    if (tail > 0 && fd_ >= 0) {
+      // Copied before it is cut off, so an end in between loses nothing.
+      const bool moved = copy_tail(full, cut, tail) && ::ftruncate(full, static_cast<off_t>(cut)) == 0;
+      size_ = tail;
+      // Not moved: the older file keeps the piece, and this one starts empty.
+      if (!moved && ::ftruncate(fd_, 0) == 0) size_ = 0;
+    }
+    if (full >= 0) ::close(full);
+  }
+  // Appends `left` bytes of the file `from`, beginning at offset `at`, to
+  // the current file; false when not all of them got there.
+  bool copy_tail(int from, std::uint64_t at, std::uint64_t left) {
+    std::vector<char> buf(kChunk);
+    while (left > 0) {
+      const std::size_t want = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
+      const ssize_t n = ::pread(from, buf.data(), want, static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      if (!write_all(std::string_view(buf.data(), static_cast<std::size_t>(n)))) return false;
+      at += static_cast<std::uint64_t>(n);
+      left -= static_cast<std::uint64_t>(n);
+    }
+    return true;
   }
   void put(std::string_view bytes) {
+    const auto nl = bytes.rfind('\n');
+    if (nl != std::string_view::npos) line_ = size_ + nl + 1;
     // Counted as written even when the write fails, so the cap holds and
     // the stream goes on being drained.
     size_ += bytes.size();
-    while (fd_ >= 0 && !bytes.empty()) {
+    write_all(bytes);
+  }
+  // False when bytes were dropped.
+  bool write_all(std::string_view bytes) {
+    if (fd_ < 0) return false;
+    while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
   }
 
   std::string path_, old_;
   std::uint64_t max_;
   int fd_ = -1;
   std::uint64_t size_ = 0;
+  std::uint64_t line_ = 0;  // where the open line begins: just after the last line end
 };
 
 int copy_to_log(const char* path, const char* max_text) {
@@ -246,7 +302,7 @@
   auto [end, ec] = std::from_chars(max_text, max_text + std::strlen(max_text), max);
   if (ec != std::errc() || *end != '\0' || max == 0) return 2;
   RotatingLog log(path, max);
-  std::vector<char> buf(64u << 10);
+  std::vector<char> buf(kChunk);
   for (;;) {
     const ssize_t n = ::read(0, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
